When too many desktop notifications are still open, the oldest loses its click action but stays on screen, so clicking it does nothing. Take such a notification down when its click action is dropped, so users never meet a dead one, but leave newer notifications alone.

When the server answers Notify, the `finished` handler stores the returned id with its `activated` callback in `m_pending`. That vector is capped at `kMaxPending`, which is 32, because some servers never report closing. At the cap the oldest entry is erased, and the comment there admits the consequence: clicking its notification then does nothing. The server is not told, so a notification that is still open keeps offering an action the application has forgotten.

Raising the cap would only postpone this, and removing it would bring back the unbounded growth it prevents. The notification specification has a CloseNotification method that takes the id, and the first element of the entry is exactly that id. I can therefore send that call as the entry goes. I use `send` rather than `asyncCall`, because there is nothing useful to do with an answer: the server may have closed the notification long ago without saying so, and a failed request then changes nothing for us.

Ids need some care. A restarted server may number from the beginning again, so an old entry and a newer one can share an id. Closing by id alone could then take down the notification that has just appeared. I store the new entry first, erase the oldest if the size exceeds 32, and close its id only if no remaining entry has it. The vector still ends at 32 entries at most, as it does now.

Suppose `m_pending` holds ids 1 to 32 and the reply is 33. Today entry 1 is erased and notification 1 stays open without a working click; afterwards the server is also asked to close 1. If the reply is 1 instead, after a restart, entry 1 is still dropped but no close request goes out. A test needs a stand-in server on the bus and should pin down both cases, plus the absence of any close request for the first 32 notifications.

@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace tanvill {
 
 namespace {
@@ -27,6 +29,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Asks the server to take a notification down; no answer is wanted.
+void closeNotification(uint id)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                       QStringLiteral("CloseNotification"))
+        << id);
+}
 
 } // namespace
 
@@ -80,10 +91,16 @@
                 }
                 // Servers that never report closing must not make this grow without end.
                 constexpr size_t kMaxPending = 32;
-                // The oldest entry goes first; clicking its notification then does nothing.
-                if (m_pending.size() >= kMaxPending)
+                m_pending.emplace_back(reply.value(), activated);
+                // The oldest entry goes first, and its notification with it, as clicking that
+                // would do nothing. A restarted server may have given its id to a newer one.
+                if (m_pending.size() > kMaxPending) {
+                    const uint oldest = m_pending.front().first;
                     m_pending.erase(m_pending.begin());
-                m_pending.emplace_back(reply.value(), activated);
+                    if (std::none_of(m_pending.begin(), m_pending.end(),
+                                     [oldest](const auto &entry) { return entry.first == oldest; }))
+                        closeNotification(oldest);
+                }
             });
 }
 
